When an unformatted record is refused as too long to write, as corrupt in its framing, or as shorter than the items asked of it, the caller gets the same bare status 4 each time. Nothing says which of these faults it was or where in the file the record lies, so a damaged restart dump has to be picked apart by hand. Each such refusal should put one line on standard error naming the unit, its file, the record's byte offset and the fault with its numbers. Statuses, file positions and the file format must stay as they are, and a plain end of file must stay silent.

Today `read_record` and `write_record` answer quite different faults with the same `detail::status_record`. On the read side that value stands for a leading length word that cannot be read, a length above `max_record`, a length that does not fit in the file, a trailing length word that cannot be read or that differs from the leading one, and a list of items larger than the record. On the write side it stands for data longer than `max_record`. All of these return 4 and print nothing.

The numbers that explain the fault are all at hand where it is found: `len`, the trailing word, `f->logical_size()` and the slot sizes. They are dropped at the return. The caller cannot get them back, because `RecordIn` carries only destinations and the `int` result carries only the status. I know that `control/restart_dump.cpp` wraps its write on unit 32 in `io::or_stop`, which reports the unit, the file and the status, but status 4 still does not say which fault it was.

So the message has to be produced where the fault is detected. New status values would be the other way to tell the faults apart, but the constants live in a shared header and callers may test for the present ones. A line on standard error leaves the interface alone. The I/O layer already uses standard error for its own failure reports, so this is a natural channel for it. Standard output is not suitable, since it carries the program's own records.

I want one small function, `refuse`, that builds the whole line, writes it with a single `std::fputs` and returns `detail::status_record`. Each fault then stays a single return statement, and the returned status cannot drift from the message. Two thin functions on top of it, `refuse_tail` and `refuse_items`, word the two faults that can be found both in the cached branch and in the piecewise branch of `read_record`, so the wording does not depend on which branch handled the record.

The offset must be that of the leading length word, because that is where someone with a hex viewer would start. By the time most faults are found the position has moved on, so I take `f->position()` into `at` just before the leading word is read. On the write side nothing has been written when the size check fails, so the current position is already the right offset.

A record can have two faults at once: the items outrun it and its trailing word is wrong as well. Two lines for one refused record would be noise, so I report the trailing word in that case, because a framing mismatch makes the length itself doubtful. This matches the present order, in which the mismatch returns before `status` does. The line about the items is therefore written at the final return of each branch, where the framing is known to agree. `refuse_items` adds up the sizes of all the slots, so it gives the full need and not just the slot that failed.

Take a 16-byte file on unit 90 connected to `fort.90`, holding a leading word of 8, eight bytes of data and a trailing word of 12. Reading it with no items returns 4 now, with no output. With the new code it still returns 4, and standard error gets "unit 90 (fort.90): record at byte 0: length word 8 before the data, 12 after it". If the trailing word is 8 and the caller asks for two doubles, the result is again 4, and the text after the offset is "holds 8 bytes, its items need 16".

End of file needs care. `read_bytes` gives `detail::status_eof` when the file ends exactly at the position, and loops that read until a non-zero status rely on that as their normal ending. That case has to return first, without a message. A file that ends inside the leading word is a real fault and does get a line. A failure of `f->skip(left)` keeps returning its own status silently, because it is not one of the faults that are folded into status 4.

The length check has to be split in two, since "above the limit" and "does not fit in the file" point to different damage. A leading word of 0xffffffff is reported as 4294967295 against the limit 2147483647. The order of the two conditions is kept, so every length refused today is still refused, and before any data is read.

A test should pin down the status together with the captured standard error for a mismatched trailing word, an oversized length word and too many items, and should check that a plain end of file prints nothing. It still has to be checked whether any caller uses a failed read as a probe, or compares standard error exactly, because such a caller would now see one extra line.

@@ -1,6 +1,8 @@
 // Unformatted sequential records, framed by their byte length as a 4-byte little-endian integer
 // before and after the data (the framing common Fortran-record readers expect).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/unit_table.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t max_record = 0x7fffffffu;  // longer records would need subrecords
+
+// Says in one line on standard error which record is refused and why, and gives the status to
+// return, which alone does not tell these faults apart. `at` is the byte offset in the file of
+// the length word before the data.
+int refuse(int unit, const detail::File& f, std::uint64_t at, const std::string& why) {
+  const std::string line = "unit " + std::to_string(unit) + " (" + f.name() +
+                           "): record at byte " + std::to_string(at) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return detail::status_record;
+}
+// The same for a record whose two length words differ.
+int refuse_tail(int unit, const detail::File& f, std::uint64_t at, std::uint32_t len,
+                std::uint32_t tail) {
+  return refuse(unit, f, at,
+                "length word " + std::to_string(len) + " before the data, " +
+                    std::to_string(tail) + " after it");
+}
+// The same for a record that holds fewer bytes than its items take.
+int refuse_items(int unit, const detail::File& f, std::uint64_t at, std::uint32_t len,
+                 const RecordIn& rec) {
+  std::uint64_t need = 0;
+  for (const RecordIn::Slot& s : rec.slots) need += s.n;
+  return refuse(unit, f, at,
+                "holds " + std::to_string(len) + " bytes, its items need " + std::to_string(need));
+}
 
 void put_le32(char* p, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<char>((v >> (8 * k)) & 0xffu);
@@ -24,7 +51,11 @@
 int write_record(int unit, const RecordOut& rec) {
   detail::File* f = detail::connect(unit, Form::unformatted);
   if (f == nullptr || f->form() != Form::unformatted) return detail::status_error;
-  if (rec.bytes.size() > max_record) return detail::status_record;
+  if (rec.bytes.size() > max_record) {
+    return refuse(unit, *f, f->position(),
+                  std::to_string(rec.bytes.size()) + " bytes to write, above the limit " +
+                      std::to_string(max_record));
+  }
   const std::size_t n = rec.bytes.size();
   if (n <= 1016) {  // a small record goes to the file in one piece
     char buf[1024];
@@ -83,20 +114,34 @@
       }
     }
   }
+  const std::uint64_t at = f->position();  // where the record starts, for the messages
   char head[4];
-  if (int st = f->read_bytes(head, 4)) return st == detail::status_eof ? st : detail::status_record;
+  if (int st = f->read_bytes(head, 4)) {
+    if (st == detail::status_eof) return st;  // the regular end, not a fault
+    return refuse(unit, *f, at, "the length word before the data cannot be read");
+  }
   std::uint32_t len = get_le32(head);
   // A length that is negative as a 32-bit integer or runs past the end of the file is corrupt
   // framing: nothing is allocated or read from it.
-  if (len > max_record || f->position() + len + 4 > f->logical_size()) return detail::status_record;
+  if (len > max_record) {
+    return refuse(unit, *f, at,
+                  "length word " + std::to_string(len) + " is above the limit " +
+                      std::to_string(max_record));
+  }
+  if (f->position() + len + 4 > f->logical_size()) {
+    return refuse(unit, *f, at,
+                  "length word " + std::to_string(len) + " does not fit in the file of " +
+                      std::to_string(f->logical_size()) + " bytes");
+  }
   std::uint64_t left = len;
   int status = 0;
   if (const char* b = f->cached(std::size_t(len) + 4)) {
     // The whole record and its tail word are in the read cache: the slots are filled from there.
     if (!fill_slots(rec, b, left)) status = detail::status_record;
     f->skip(std::uint64_t(len) + 4);
-    if (get_le32(b + len) != len) return detail::status_record;
-    return status;
+    const std::uint32_t end = get_le32(b + len);
+    if (end != len) return refuse_tail(unit, *f, at, len, end);
+    return status == 0 ? 0 : refuse_items(unit, *f, at, len, rec);
   }
   for (const RecordIn::Slot& s : rec.slots) {
     if (s.n > left) {  // more items than the record holds
@@ -114,9 +159,12 @@
   }
   if (int st = f->skip(left)) return st;
   char tail[4];
-  if (f->read_bytes(tail, 4) != 0) return detail::status_record;
-  if (get_le32(tail) != len) return detail::status_record;
-  return status;
+  if (f->read_bytes(tail, 4) != 0) {
+    return refuse(unit, *f, at, "the length word after the data cannot be read");
+  }
+  const std::uint32_t end = get_le32(tail);
+  if (end != len) return refuse_tail(unit, *f, at, len, end);
+  return status == 0 ? 0 : refuse_items(unit, *f, at, len, rec);
 }
 
 }  // namespace zk::io
